On the attitude sphere, the slip indicator stops moving once the slip passes the end of its travel. From then on it looks the same however large the slip is, so a pilot cannot tell a slip just at the limit from one well beyond it. While the indicator is drawn, a slip past the limit should be clearly marked, including its direction. Smaller slips should look as they do today.

The slip indicator is placed by multiplying SlipFilter by kSlipUnitsPerFilterUnit, which is 12.37, and clamping the product to plus or minus kSlipLimit, which is 110. The clamped value is then used as the horizontal translation, and the shape is always filled with kPfdWhite. The limit is therefore reached at a SlipFilter of about 8.9, while the snapshot documents the range of that field as -20 to 20. More than half of the range in each direction ends in the same white picture at the same position.

Two inputs show this. With SlipFilter at 10 the product is 123.7, and with SlipFilter at 20 it is 247.4. Both are clamped to 110, so the present code draws identical white indicators. The new code still draws both at 110, but filled with kPfdAmber and with a black arrow pointing right. At -10 the indicator sits at -110 with the arrow pointing left. With SlipFilter at 8 the product is 98.96, so both the position and the white fill stay as they are. The picture does not grade how far past the limit the slip is; it only says that the displayed position is no longer the true one, which is what the pilot needs to know.

Raising kSlipLimit would be the obvious alternative, but a full deflection of 247 units would push the indicator far along the roll scale and probably out of the sphere's clip region. Reducing the units per filter unit would keep it inside, but it would change the position for every small slip, and those are the ones a pilot flies with. Changing only the colour is simpler still, but the indicator is small and an arrow states the direction without relying on colour alone. I put the arrow inside the indicator's own outline, between x 410 and 424 and y 238 and 250, so it covers no additional part of the sphere. It is drawn under the same transform as the indicator, so it slides and turns with it.

The test for being past the limit has to use the unclamped product, because the clamped one never exceeds 110. I name that product once and use it for both the clamp and the comparison, so the two cannot disagree. The comparison is strict, so a product of exactly 110 is still shown truthfully and stays white. The sign of the clamped value selects the arrow. The whole block remains under the existing kPointerBankLimit_dgr condition, so at steep bank neither the indicator nor the arrow appears.

A test should record the drawing calls at SlipFilter 8, 10 and -10 with the wings level. It should expect a white polygon with no arrow for 8, and an amber polygon followed by a black triangle for the other two, pointing right for 10 and left for -10. It should also check that the translation is 110 or -110 in the last two cases. Any existing test that expects a white fill for a clamped slip would need checking, since that colour is what changes.

@@ -28,6 +28,8 @@
 constexpr float kSkyBandBankLimit_dgr = 65;
 constexpr float kPointerBankLimit_dgr = 59;
 constexpr double kSlipUnitsPerFilterUnit = 12.37;
+// The end of the slip indicator's travel; a slip past it is marked on the
+// indicator, which stays there.
 constexpr double kSlipLimit = 110;
 // Where the chevrons' arms end: 417 -+ 322.5.
 constexpr float kChevronLeftX = 94.5f;
@@ -38,6 +40,9 @@
 
 constexpr Point kSkyPointer[] = {{417, 201}, {404, 227}, {430, 227}, {417, 201}};
 constexpr Point kSlipIndicator[] = {{389, 254}, {398, 234}, {436, 234}, {445, 254}};
+// Inside the slip indicator, pointing the way the slip goes on past its limit.
+constexpr Point kSlipArrowRight[] = {{410, 238}, {424, 244}, {410, 250}};
+constexpr Point kSlipArrowLeft[] = {{424, 238}, {410, 244}, {424, 250}};
 constexpr Point kRollIndex[] = {{417, 202}, {403, 175}, {431, 175}, {417, 202}};
 constexpr Point kRollSmallTriangle[] = {{417, 202}, {406, 187}, {428, 187}, {417, 202}};
 constexpr Point kLeftWing[] = {{383, 487}, {383, 462}, {292, 462}, {292, 475}, {370, 475}, {370, 487}, {383, 487}};
@@ -127,15 +132,24 @@
     RolledFrame(d, g, s);
     d.DrawPolyline(g, kSkyPointer, CountOf(kSkyPointer), kPfdWhite);
     // The slip indicator slides along the rolled scale: moved first, then
-    // turned with it.
-    const double slip = std::clamp(s.SlipFilter * kSlipUnitsPerFilterUnit, -kSlipLimit, kSlipLimit);
+    // turned with it. A slip past the limit leaves it at the limit, in amber
+    // and with an arrow to the side of the slip.
+    const double slip_offset = s.SlipFilter * kSlipUnitsPerFilterUnit;
+    const double slip = std::clamp(slip_offset, -kSlipLimit, kSlipLimit);
+    const bool slip_past_limit = std::fabs(slip_offset) > kSlipLimit;
     d.Translate(g, 0, 0);
     d.Translate(g, static_cast<float>(slip), 0);
     d.matrix->Translate(-kCx, -kCy, gdiplus::MatrixOrderAppend);
     d.matrix->Rotate(s.Bank_dgr, gdiplus::MatrixOrderAppend);
     d.matrix->Translate(kCx, kCy, gdiplus::MatrixOrderAppend);
     if (g) g->SetTransform(d.matrix.get());
-    d.FillPolygon(g, kSlipIndicator, CountOf(kSlipIndicator), kPfdWhite);
+    d.FillPolygon(g, kSlipIndicator, CountOf(kSlipIndicator), slip_past_limit ? kPfdAmber : kPfdWhite);
+    if (slip_past_limit) {
+      if (slip > 0)
+        d.FillPolygon(g, kSlipArrowRight, CountOf(kSlipArrowRight), kPfdBlack);
+      else
+        d.FillPolygon(g, kSlipArrowLeft, CountOf(kSlipArrowLeft), kPfdBlack);
+    }
     d.Translate(g, 0, 0);
   }
   ClearFrame(d, g);
